Several decisions in the held-folder code are written out more than once or buried in longer functions. The test that a file or folder is still the one the plan saw appears in both `changedFrom` and `holdFolder`, with its refusal text repeated. `walkBeneath` and `makeTemporary` set errno by hand before returning an empty descriptor, and they also contain the details of reading a link and composing a name. Please simplify this so that each of these rules has one readable place. Results, errno values, messages and temporary name format must stay as they are.

The strongest duplication is the comparison with the plan. `changedFrom` tests `!planned.exists || there.st_dev != planned.device || there.st_ino != planned.inode`, and `holdFolder` tests the same three things with other variable names. Both answer one question, namely whether the object on disk is still the one the plan recorded. If one copy ever gains a condition and the other does not, a file and a folder are judged by different rules, and nothing in either function hints that they belong together.

I put that question into a predicate, `isPlanned`, which takes the `FilePlace` and the `struct stat`. It states the positive form: something existed, the device matches and the inode matches. Both callers negate it. By De Morgan's law this equals the present condition exactly, and short-circuiting has no side effects to preserve, because all three operands are plain reads of fields.

A small example shows the equivalence. Suppose the plan recorded device 5 and inode 100, and the stat now gives device 5 and inode 101. Today the third comparison is true, so the function refuses with the `kPlaceChanged` text. With the predicate, the inode comparison is false, `isPlanned` returns false, and the negated test refuses with the same text. If the plan has `exists` false, the first operand alone decides in both versions, whatever the numbers are.

The refusal text itself is looked up in three spots: twice in `changedFrom` and once in `holdFolder`. In the ENOENT branch it is also wrapped in an explicit `std::optional<std::string>`, only so that both arms of a conditional expression share a type. A helper, `placeChanged`, returns the translated sentence, and ordinary `if` statements replace the conditional expressions. A returned `std::string` converts to the optional by itself, so the casts disappear. The not-a-regular-file case at the end gets the same treatment.

The order of the checks in `changedFrom` has to survive. A file that is both different from the plan and not regular must still report that the place changed, because the identity test comes first today. `found` must also still be filled in before any of those refusals, since the caller receives it by reference. I therefore leave the assignments above the identity test alone and change only the tests around them.

The second repetition is the way a descriptor function fails. Five times the code assigns errno and then returns an empty `Descriptor`: for a `..` with nothing left to pop, for a part that is not a link, for a link that is refused, and, in `makeTemporary`, both when the names run out and when `fchmod` fails. A helper, `failedWith`, takes the errno value and returns the invalid descriptor. The reason and the return then cannot drift apart, and each failure reads as one statement.

One detail matters there: errno has to be saved before anything else runs. In the walk, `const int error = errno` comes before the link is read, because the caller should see the failure of the first `openat` and not that of `readlinkat`. In `makeTemporary` the value is saved before `unlinkat`. Both saves stay where they are, and only the restoring half moves into the helper. I leave the early `return {}` inside the name loop alone, because errno already holds the right value there and nothing needs to be assigned.

Reading a link is a separate job that currently sits in the middle of `walkBeneath`: a `PATH_MAX` buffer, a signed length, a check on that length, and later a cast to build a string from the same buffer. I move it into `linkTarget`, which returns the target as a string and an empty string when the length is zero or negative. Today's test is `length <= 0`, so an empty result covers exactly the same cases and the walk can simply ask whether the target is empty.

The refusal of a link becomes clearer as well. At present one condition joins the count and the absolute target, and the body then tests the count again to choose between ELOOP and EXDEV. I split it into two checks, with the count first. Take the 41st link on a path, with the target `/srv`: today `++links > kMostLinks` is true and the inner conditional picks ELOOP. With the split, the first check returns ELOOP before the target is looked at. For a first link with the same target, the count passes and the leading slash gives EXDEV, as it does now.

The expression `walked.empty() ? held : walked.back().get()` also occurs twice in the walk, once to choose where a step starts and once for the final reopening. A local lambda, `reached`, captures `held` and `walked` by reference and names that folder. I prefer a lambda to a free function here because the notion exists only during one walk, and a function would need both variables passed each time. It must be called anew for each use, since `walked` grows and shrinks, and the loop does call it at every step.

For the path `a/../..`, where `a` is a real folder, the walk enters `a`, pops it at the first `..`, and finds `walked` empty at the second. Today it sets errno to EXDEV and returns an empty descriptor. Afterwards it returns `failedWith(EXDEV)`, which does the same. A path that is only `.` takes no step, so `reached()` gives `held` and the final `openat` still produces a fresh descriptor that the caller owns.

In `makeTemporary`, the alphabet, the distribution and the inner loop describe how a name looks, while the rest of the function is about creating a file safely. I move the name into `temporaryName`, which takes the target and the generator by reference. The generator stays in `makeTemporary` and is seeded once, so each retry draws further values from it. Passing it by value would be a real bug, because every try would then produce the same name and a single collision would exhaust all the tries.

I considered going further and rewriting the retry loop to return from inside, which would shorten it. I decide against that because `made` has a particular contract: it is set only after a successful create, and cleared when `fchmod` fails after the temporary has been removed. Moving the assignment around could change what a caller finds in it after a failure. The gain would be a few lines, so the loop and its cleanup keep their present order.

None of the new helpers needs to be known outside this source file, so they go into the anonymous namespace and the header stays untouched. The confined save tests already call `openFolderBeneath` with the resolver as a parameter, so they probably exercise both ways of resolving. What tests should pin down is the errno for a step out, for an absolute link and for a loop of links, the refusal by `changedFrom` and `holdFolder` when the inode differs, and a temporary name that is the target, a dot and six characters from the alphabet.

@@ -30,6 +30,48 @@
 // The system's text for an errno value.
 std::string reasonOf(int error) {
     return std::strerror(error);
+}
+
+// No descriptor, with `error` left in errno as the reason.
+Descriptor failedWith(int error) {
+    errno = error;
+    return {};
+}
+
+// Whether `found` is what the plan saw at `planned`: something was there, and its device and
+// inode are still the same.
+bool isPlanned(const FilePlace& planned, const struct stat& found) {
+    return planned.exists && found.st_dev == planned.device && found.st_ino == planned.inode;
+}
+
+// The reason given for a file or folder that is no longer what the plan saw.
+std::string placeChanged() {
+    return messages::translated(messages::kPlaceChanged);
+}
+
+// The target of the link `name` in `folder`, as the link holds it; empty when `name` cannot be
+// read as a link.
+std::string linkTarget(int folder, const std::string& name) {
+    std::vector<char> target(PATH_MAX);
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// A temporary name for `target`: `target`, a dot and six random letters or digits.
+std::string temporaryName(const std::string& target, std::mt19937& random) {
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // sizeof counts the closing NUL, so the highest letter index is sizeof - 2: 62 letters,
+    // indices 0 to 61.
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::string name = target + '.';
+    for (int i = 0; i < 6; ++i) {
+        name += kLetters[letter(random)];
+    }
+    return name;
 }
 
 // Where the kernel has no openat2: the same walk by hand, a step at a time without
@@ -40,17 +82,18 @@
     std::vector<Descriptor> walked;  // the folders below `held` on the way
     std::deque<std::string> rest = componentsOf(path);
     int links = 0;
+    // The folder the walk has reached: the last one entered, or `held` itself.
+    const auto reached = [&] { return walked.empty() ? held : walked.back().get(); };
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
-        const int at = walked.empty() ? held : walked.back().get();
+        const int at = reached();
         if (part == ".") {
             continue;
         }
         if (part == "..") {
             if (walked.empty()) {
-                errno = EXDEV;
-                return {};
+                return failedWith(EXDEV);
             }
             walked.pop_back();
             continue;
@@ -65,28 +108,26 @@
         // If the part turns out not to be a link either, the caller sees this first error (ENOENT
         // for a missing folder, say), not readlinkat's.
         const int error = errno;
-        std::vector<char> target(PATH_MAX);
-        const ssize_t length = ::readlinkat(at, part.c_str(), target.data(), target.size());
-        if (length <= 0) {
-            errno = error;
-            return {};
+        const std::string target = linkTarget(at, part);
+        if (target.empty()) {
+            return failedWith(error);
         }
         // Links are counted before the target is checked; an absolute target would leave `held`,
         // so it gives EXDEV, and the 41st link gives ELOOP.
-        if (++links > kMostLinks || target.front() == '/') {
-            errno = links > kMostLinks ? ELOOP : EXDEV;
-            return {};
+        if (++links > kMostLinks) {
+            return failedWith(ELOOP);
+        }
+        if (target.front() == '/') {
+            return failedWith(EXDEV);
         }
         // The link's parts go ahead of the remaining ones and resolve from the link's folder: for
         // a link b to "c/d", the path "b/e" goes on as "c/d/e".
-        std::deque<std::string> more =
-            componentsOf(std::string(target.data(), static_cast<std::size_t>(length)));
+        const std::deque<std::string> more = componentsOf(target);
         rest.insert(rest.begin(), more.begin(), more.end());
     }
     // Even with no step taken, "." is opened again, so the caller always gets a new descriptor it
     // owns rather than `held` itself.
-    return Descriptor(::openat(walked.empty() ? held : walked.back().get(), ".",
-                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return Descriptor(::openat(reached(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -127,9 +168,10 @@
         if (errno != ENOENT) {
             return reasonOf(errno);
         }
-        return planned.exists
-                   ? std::optional<std::string>(messages::translated(messages::kPlaceChanged))
-                   : std::nullopt;
+        if (planned.exists) {
+            return placeChanged();
+        }
+        return std::nullopt;
     }
     // Reset first, so that fields this function does not fill (size, times) read zero, not what
     // the caller passed in.
@@ -138,32 +180,25 @@
     found.device = there.st_dev;
     found.inode = there.st_ino;
     found.mode = there.st_mode & 07777;
-    if (!planned.exists || there.st_dev != planned.device || there.st_ino != planned.inode) {
-        return messages::translated(messages::kPlaceChanged);
-    }
-    return found.regular
-               ? std::nullopt
-               : std::optional<std::string>(messages::translated(messages::kNotRegularFile));
+    if (!isPlanned(planned, there)) {
+        return placeChanged();
+    }
+    if (!found.regular) {
+        return messages::translated(messages::kNotRegularFile);
+    }
+    return std::nullopt;
 }
 
 Descriptor makeTemporary(int folder, const std::string& target, const FileStatus* existing,
                          std::string& made) {
     std::random_device seed;
     std::mt19937 random(seed());
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // sizeof counts the closing NUL, so the highest letter index is sizeof - 2: 62 letters,
-    // indices 0 to 61.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     Descriptor file;
     // Up to 100 random six-letter names are tried. O_EXCL with O_NOFOLLOW fails with EEXIST on any
     // existing name or link, and another name is tried; any other error ends at once. After 100
     // taken names errno is EEXIST.
     for (int tries = 0; tries < kNameTries && !file.valid(); ++tries) {
-        std::string name = target + '.';
-        for (int i = 0; i < 6; ++i) {
-            name += kLetters[letter(random)];
-        }
+        std::string name = temporaryName(target, random);
         // A replacement is created as 0600 and then given the old file's bits by fchmod, which the
         // umask does not touch; a new file gets 0666, less the umask.
         file = Descriptor(::openat(folder, name.c_str(),
@@ -176,8 +211,7 @@
         }
     }
     if (!file.valid()) {
-        errno = EEXIST;
-        return {};
+        return failedWith(EEXIST);
     }
     // When the fchmod fails, the temporary is removed and `made` cleared, so the caller has
     // nothing left to clean up; errno is kept across the unlinkat.
@@ -185,8 +219,7 @@
         const int error = errno;
         ::unlinkat(folder, made.c_str(), 0);
         made.clear();
-        errno = error;
-        return {};
+        return failedWith(error);
     }
     return file;
 }
@@ -200,8 +233,8 @@
     if (!fd.valid() || ::fstat(fd.get(), &found) != 0) {
         return {nullptr, reasonOf(errno)};
     }
-    if (!folder.exists || found.st_dev != folder.device || found.st_ino != folder.inode) {
-        return {nullptr, messages::translated(messages::kPlaceChanged)};
+    if (!isPlanned(folder, found)) {
+        return {nullptr, placeChanged()};
     }
     return {std::make_shared<const HeldFolder>(HeldFolder{std::move(fd), folder.path}), {}};
 }
